A regular file over the byte limit is refused only after everything up to the limit has been read and held in memory. For a replay log that means 256 MB of work to reach an answer the file system could give at once. A large file within the limit is also collected in a string that grows step by step, with repeated copying. Refuse a regular file whose reported size is over the limit before reading its contents, and make room for an accepted one up front. Messages, limits and handling of devices and pipes should stay as they are. The descriptor should also be closed if memory runs out.

ReadFile opens the path and then appends chunks of up to 65536 bytes to content until end of file, a read error or the limit. The limit is tested against content.size() plus the chunk just read, so the refusal can come only once the content held is close to maxBytes. That is the right way to bound a source whose length is unknown, but for a regular file the length is known as soon as the descriptor is open. When regularOnly is set, the code even calls fstat on that descriptor, yet it looks only at st_mode and ignores st_size.

The cost shows with the limits the callers pass. The accelerometer and GPS setups read replays with kMaxReplayBytes, which is 256u << 20. Take a replay of 300 MiB and assume that each read fills the buffer. The present loop accepts 4096 chunks, holds 268435456 bytes, and refuses the 4097th chunk with "larger than 256 MB". With the size check, st_size is 314572800, which is more than 268435456, so the same message comes back before a single read.

An accepted file has a smaller version of the same problem, because content starts empty and append has to enlarge it repeatedly. With a standard library that doubles the capacity, a 200 MiB replay probably ends with a 128 MiB block being copied into a 256 MiB one, and both exist during that copy. If I reserve st_size first, the string asks for 209715200 bytes once and normally never moves. The finished string also carries little spare capacity when it is moved into *text.

I want fstat to run for both kinds of caller, since profiles and scenarios come through ReadTextFile and are usually regular files as well. The regular-file check must keep its meaning, so with regularOnly set a failed fstat or a mode that is not regular still gives kNotARegularFile. Without regularOnly, a failed fstat must not become a new error. The reader then simply has no size to go by and falls back to the bounded loop, as it does today.

The size is used only when S_ISREG holds. For a character device or a FIFO, st_size says nothing useful about how much can be read. Reading /dev/zero through ReadTextFile with a limit of 1 << 20 therefore behaves as before: sixteen full chunks fit, and the seventeenth is refused with "larger than 1 MB". Reserving for such a source would have no basis either, so its expected size stays 0.

The reported size cannot replace the check inside the loop. A regular file may grow between fstat and the last read, and many files under /proc are regular yet report a size of 0. I therefore keep reading until read returns 0 and keep testing each chunk before it is appended. The reported size serves as an early refusal and as a hint for reserve, never as the number of bytes to expect. A file that shrinks in the meantime just ends early, as it does now.

The bounds need care in two places. The early test must be a strict comparison, so that a file of exactly maxBytes is still accepted, which matches the strict comparison in the loop. st_size is a signed off_t that may be wider than std::size_t, so I convert it to std::uintmax_t for the comparison and narrow it only after it is known to fit within maxBytes. That is the reason for including cstdint.

I considered testing the size before the open, which would save the open as well. That would change which error wins: an oversized file that the user may not read gives "cannot open" today and would start giving the size message. The path could also name another file by the time it is opened. Testing the descriptor avoids both problems. One order does change: if a regular file reports more than the limit and reading it would also fail, the caller now gets the size message instead of "cannot read". The same holds for a regular file that reports more bytes than it delivers, which is now judged by its reported size. I accept both.

With one more way to fail, the ok flag becomes awkward, since each step has to pass it along to reach the single close call. That close is also skipped if append throws std::bad_alloc, and a large reserve makes an allocation failure there just as possible. A small Descriptor type that closes in its destructor settles both, and each failure can return directly. Fail takes errno as an argument before the destructor runs, so close cannot disturb the reported reason.

The loop then moves into ReadToEnd, which receives the descriptor, the expected size and the limit. The refusal text is needed in two places, so TooLarge builds it once from SizeText and the wording cannot drift apart. *text is still assigned only after ReadToEnd succeeds, so a failed call leaves the caller's string alone. The signatures of the public functions do not change.

A test should pin down the boundary with a regular file of exactly maxBytes, which is accepted, and one a byte longer, which is refused. With a limit of 1000 the message for the second is "larger than 1000 bytes", through ReadTextFile and ReadRegularFile alike, and the output string keeps its earlier value. A sparse file made with ftruncate well beyond the limit exercises the early refusal cheaply. The existing /dev/zero case still covers the bounded loop, and a file under /proc that reports size 0 would guard against trusting st_size too far.

@@ -2,6 +2,7 @@
  * Reads a whole host file into a string with POSIX calls, bounded by a byte limit. ReadTextFile
  * and ReadRegularFile share ReadFile and differ only in the regular-file checks and O_NONBLOCK.
  * ReadStillPicture adds its own size limit on top of ReadRegularFile and refuses an empty file.
+ * A regular file that reports a size over the limit is refused before its contents are read.
  * The output string is written only on success.
  */
 #include "sim/text_file.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,11 +25,47 @@
     return false;
 }
 
+// Closes the descriptor on every way out, including an exception from a growing string.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
 std::string SizeText(std::size_t bytes)
 {
     // Exact multiples of 1 MiB are named in MB: 64u << 20 gives "64 MB", while 1000 gives "1000
     // bytes".
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+bool TooLarge(std::size_t maxBytes, std::string* error)
+{
+    *error = "larger than " + SizeText(maxBytes);
+    return false;
+}
+
+// Reads until end of file, a read error or the limit. The limit is checked before appending, so a
+// file of exactly maxBytes is accepted and nothing beyond the limit is held. `expected` is only a
+// hint for the allocation: the file may grow or shrink while it is read.
+bool ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string* content, std::string* error)
+{
+    content->reserve(expected);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail("cannot read", errno, error);
+        if (n == 0) return true;
+        if (content->size() + static_cast<std::size_t>(n) > maxBytes) return TooLarge(maxBytes, error);
+        content->append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool ReadFile(const std::string& path, bool regularOnly, std::size_t maxBytes, std::string* text, std::string* error)
@@ -43,37 +81,25 @@
     }
     // Without O_NONBLOCK a FIFO swapped in after the check would hold the open.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return Fail("cannot open", errno, error);
+    const Descriptor file(::open(path.c_str(), flags));
+    if (file.fd < 0) return Fail("cannot open", errno, error);
+    const bool known = ::fstat(file.fd, &info) == 0;
+    // Checked again on the opened descriptor, because the path may have changed after the stat.
+    if (regularOnly && (!known || !S_ISREG(info.st_mode))) {
+        *error = kNotARegularFile;
+        return false;
+    }
+    std::size_t expected = 0;
+    // Only the size of a regular file says how much there is to read.
+    if (known && S_ISREG(info.st_mode)) {
+        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return TooLarge(maxBytes, error);
+        expected = static_cast<std::size_t>(info.st_size);
+    }
     std::string content;
-    bool ok = true;
-    // Checked again on the opened descriptor, because the path may have changed after the stat.
-    if (regularOnly && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        *error = kNotARegularFile;
-        ok = false;
-    }
-    char buffer[65536];
-    // Reads until end of file, a read error or the limit. The limit is checked before appending,
-    // so a file of exactly maxBytes is accepted and nothing beyond the limit is held.
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = Fail("cannot read", errno, error);
-        } else if (n == 0) {
-            break;
-        } else if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
-            *error = "larger than " + SizeText(maxBytes);
-            ok = false;
-        } else {
-            content.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
     // On failure, *text keeps whatever it held before.
-    if (ok) *text = std::move(content);
-    return ok;
+    if (!ReadToEnd(file.fd, expected, maxBytes, &content, error)) return false;
+    *text = std::move(content);
+    return true;
 }
 
 }  // namespace
